The restore tests only restore a state, program or preset while the editor is open. A host may just as well restore a state with the editor closed and open it later. No test checks that the newly opened editor then shows the restored parameters, so a control that starts from stale values would go unnoticed. Loading a preset file directly through the plug-in's `LoadPresetFile`, without the preset menu, is not tested either.

Please cover state restores (from the UI thread and from a host thread), the host's program change and direct preset file loading with the editor closed. Cover direct preset file loading with the editor open too. The existing checks must stay as strict as they are.

The fixture opens the editor once, in `SetUp`, where it stores `ui`, hands over the dialog script and looks up the preset `bar`. The main test then scrambles the parameters, runs a restore and compares the controls with the parameters. So each restore reaches controls that already exist, and what gets tested is how a live control is updated.

A closed editor takes a different route. There are no controls to notify, so the restore can only change the plug-in's parameters and mirrors. The next editor has to read its values when it is built: as far as I know the program, a control loads its bound values from the parameters when it is attached, while the spectrum display and the band strip are synchronised separately. A mistake in either step would pass the present test, because nothing is restored between closing one editor and opening the next.

The second gap is smaller. The last row of the table loads a preset file by queueing a file name in the script and choosing `kLoadItem` from the menu. The plug-in also has `LoadPresetFile`, which takes a path and a `WDL_String` for the reason of a failure. Its declaration says that it loads the file as the preset bar does, so the controls should end up in step in the same way, and one more row can pin that down.

For the closed editor I considered adding rows to the existing table whose lambdas close the editor, restore and open it again. That would compile, but it hides the important part of the scenario inside the rows, and every such row would repeat the same steps. A separate test with its own loop states the sequence once: scramble, close, restore, open, compare. The rows then hold nothing but the restore itself.

Only restores that do not need the editor make sense there. The preset menu, its arrows and "Reset to default" are controls, so they cannot be used while it is closed. That leaves the state restore on the UI thread, the state restore on a host thread, the program change and the direct preset file load.

To open the editor a second time I need what `SetUp` does from `OpenUI` onwards, so that part becomes `OpenEditor`. Both pointers must be looked up again, since the old ones refer to controls that are gone, and the script must be set again, since the editor object may be a new one. `CloseEditor` clears `bar` and `ui` before calling `CloseUI`, so a forgotten reopening shows up as a null pointer and not as a dangling one.

Moving assertions into a helper has a known catch in googletest: a fatal assertion returns only from the function it stands in. In `SetUp` this does no harm, because `OpenEditor` is the last statement there and googletest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening stops the test before anything uses a null `ui`. The same applies to the helper that prepares the state and the preset file.

Both tests need a state and a preset file that come from another instance. The main test builds them in local variables at its start, so I move that code into a fixture function and keep the names `state` and `presetFile` as members. The table rows that use those names then need no change. The seeds 7 and 11 stay too, so the restored contents are the same as before. The other instance is now destroyed when the helper returns instead of at the end of the test. That should be harmless, because the chunk and the file on disk are what remain in use.

The comparison after a restore is shared as well. Today the loop collects the old values with an inline lambda, counts the differences, requires more than 20 of them and requires more than 100 covered parameters. I move this into `ParamValues` and `ExpectRestored` with the same two limits and the same failure text. A restore that changes exactly 20 parameters fails now and fails afterwards, and one that changes 21 passes both times.

That count matters particularly for the closed case. If a restore silently did nothing without an editor, the new editor would agree perfectly with the unchanged parameters, and comparing controls alone would report success. Taking `before` ahead of `CloseEditor` and requiring enough changes rules that out. It also covers the host thread row, whose lambda ignores the value that `UnserializeState` returns.

Take the first closed row as an example. The plug-in is scrambled with seed 1, `before` holds those values, the editor closes, and the state made with seed 7 is restored. Suppose the next editor left one control at its seed 1 position. Under the present lines no editor is ever opened at that point, so the tests pass. With the new test, `ExpectControlsShowParameters` finds that the control and its parameter disagree and fails with the name of the path.

For the direct file load with the editor open, `presetFile` holds the values of seed 11 while the plug-in holds those of a different scramble. `LoadPresetFile` must return true, and the shared check follows. I append this row at the end of the table, so the earlier rows keep the seeds they get from `seed++`. This matters because some rows click at positions in the editor, and I do not want to alter the conditions they run under.

After reopening I call `OnHostIdle` once before comparing. Work for the editor that a foreign thread asks for is deferred to the UI thread, and the copy of the band settings that the display draws from is refreshed on idle ticks. Opening the editor probably settles all this already, but a host ticks continuously, so the state after the first tick is what a user sees. The test therefore promises the right picture after one tick and not before it, and the existing host thread row makes the same allowance.

The comment at the top of the file also needs attention. It speaks of the open editor and of a preset file loaded from the menu, which would no longer describe everything tested here. I extend it to name the direct load and the restores that arrive while the editor is closed. The plug-in itself needs no change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Every way a state, program or preset is restored brings every control of the open editor to the value of its
 // parameter: the host's state restore (on the UI thread and on a host thread), the host's program change, the
-// preset bar's menu, its arrows and "Reset to default", and a preset file loaded from the menu.
+// preset bar's menu, its arrows and "Reset to default", and a preset file loaded from the menu or directly through
+// the plug-in. The restores that need no editor may also come while it is closed: the editor opened next shows them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     plug.reset(MakePlug(InstanceInfo{kAPIVST3, nullptr}));
     ASSERT_TRUE(plug);
     plug->mPluginDataPath.Set(dataDir.c_str());
+    OpenEditor();
+  }
+  // The pointers into the editor go with it; OpenEditor finds them again.
+  void CloseEditor()
+  {
+    bar = nullptr;
+    ui = nullptr;
+    plug->CloseUI();
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE where more follows: without an editor ui and bar are of no use.
+  void OpenEditor()
+  {
     ui = plug->OpenUI();
     ASSERT_NE(ui, nullptr);
     ui->SetScript(&script);
@@ -120,6 +133,41 @@
     return covered;
   }
 
+  // Fills state and presetFile from another instance, each with a scramble of its own.
+  void MakeStateAndPresetFile()
+  {
+    std::unique_ptr<Korlin4> other(MakePlug(InstanceInfo{kAPIVST3, nullptr}));
+    ASSERT_TRUE(other);
+    Scramble(*other, 7);
+    ASSERT_TRUE(other->SerializeState(state));
+    Scramble(*other, 11);
+    presetFile = (dataDir / "other.qvs").string();
+    ASSERT_TRUE(IXMLPreset::SavePresetXML(*other, presetFile.c_str(), "other"));
+  }
+  // The value of every parameter, by index.
+  std::vector<double> ParamValues() const
+  {
+    std::vector<double> v;
+    for (int p = 0; p < kNumParams; ++p)
+      v.push_back(plug->GetParam(p)->Value());
+    return v;
+  }
+  // After a restore: it changed enough of the values in before to tell, and every control shows its parameter.
+  void ExpectRestored(const char* path, const std::vector<double>& before)
+  {
+    const std::vector<double> after = ParamValues();
+    int changed = 0;
+    for (size_t p = 0; p < before.size(); ++p)
+      changed += after[p] != before[p];
+    EXPECT_GT(changed, 20) << path << ": the restore changed too little to test";
+    const std::set<int> covered = ExpectControlsShowParameters(path);
+    EXPECT_GT(covered.size(), 100u) << path;
+  }
+
+  // Made by MakeStateAndPresetFile.
+  IByteChunk state;
+  std::string presetFile;
+
   std::unique_ptr<Korlin4> plug;
   IGraphics* ui = nullptr;
   IBPresetMenuQZ* bar = nullptr;
@@ -129,15 +177,7 @@
 
 TEST_F(RestoreSync, EveryControlShowsItsParameterAfterEveryRestorePath)
 {
-  // A state and a preset file made by another instance.
-  std::unique_ptr<Korlin4> other(MakePlug(InstanceInfo{kAPIVST3, nullptr}));
-  ASSERT_TRUE(other);
-  Scramble(*other, 7);
-  IByteChunk state;
-  ASSERT_TRUE(other->SerializeState(state));
-  Scramble(*other, 11);
-  const std::string presetFile = (dataDir / "other.qvs").string();
-  ASSERT_TRUE(IXMLPreset::SavePresetXML(*other, presetFile.c_str(), "other"));
+  ASSERT_NO_FATAL_FAILURE(MakeStateAndPresetFile());
 
   const int factoryPresets = plug->mPresetStore.NFactoryPresets();
   ASSERT_GE(factoryPresets, 4);
@@ -174,26 +214,21 @@
          script.files.push_back(presetFile);
          ChooseFromPresetMenu({kLoadItem});
        }},
+      {"preset file loaded through the plug-in",
+       [&]
+       {
+         WDL_String reason;
+         ASSERT_TRUE(plug->LoadPresetFile(presetFile.c_str(), reason));
+       }},
   };
   unsigned seed = 1;
   for (const auto& k : kPaths)
   {
     Scramble(*plug, seed++);
     ExpectControlsShowParameters("scrambled");
-    const std::vector<double> before = [&]
-    {
-      std::vector<double> v;
-      for (int p = 0; p < kNumParams; ++p)
-        v.push_back(plug->GetParam(p)->Value());
-      return v;
-    }();
+    const std::vector<double> before = ParamValues();
     k.restore();
-    int changed = 0;
-    for (int p = 0; p < kNumParams; ++p)
-      changed += plug->GetParam(p)->Value() != before[static_cast<size_t>(p)];
-    EXPECT_GT(changed, 20) << k.path << ": the restore changed too little to test";
-    const std::set<int> covered = ExpectControlsShowParameters(k.path);
-    EXPECT_GT(covered.size(), 100u) << k.path;
+    ExpectRestored(k.path, before);
   }
 }
 } // namespace
@@ -221,3 +256,42 @@
   EXPECT_EQ(plug->GetParam(kCurrentFilterNr)->Int(), first);
   ExpectSelectedBandShown("undone");
 }
+
+TEST_F(RestoreSync, TheEditorOpenedAfterARestoreShowsTheRestoredParameters)
+{
+  // With the editor closed no control can follow the restore: the next editor has to start from its values.
+  ASSERT_NO_FATAL_FAILURE(MakeStateAndPresetFile());
+  ASSERT_GE(plug->mPresetStore.NFactoryPresets(), 4);
+  const struct
+  {
+    const char* path;
+    std::function<void()> restore;
+  } kPaths[] = {
+      {"host state restore, editor closed", [&] { ASSERT_GE(plug->UnserializeState(state, 0), 0); }},
+      {"host state restore from a host thread, editor closed",
+       [&]
+       {
+         std::thread host([&] { plug->UnserializeState(state, 0); });
+         host.join();
+       }},
+      {"host program change, editor closed", [&] { ASSERT_TRUE(plug->LoadHostPreset(3)); }},
+      {"preset file loaded through the plug-in, editor closed",
+       [&]
+       {
+         WDL_String reason;
+         ASSERT_TRUE(plug->LoadPresetFile(presetFile.c_str(), reason));
+       }},
+  };
+  unsigned seed = 1;
+  for (const auto& k : kPaths)
+  {
+    Scramble(*plug, seed++);
+    const std::vector<double> before = ParamValues();
+    CloseEditor();
+    k.restore();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor()) << k.path;
+    // The first idle tick carries out what a host thread left for the UI thread.
+    plug->OnHostIdle();
+    ExpectRestored(k.path, before);
+  }
+}
